The crash file tests leave several documented promises of the TMP format unchecked. Nothing checks a file built up over repeated auto-save appends, or the bytes of a time log. Nothing shows that rows stop at the shortest track, or what survives an append that is interrupted. The test that cuts a file at any byte would also accept a reader that drops whole rows. Please cover these cases, along with unknown parts, versions 00 and 10, a grid cut in its steps and a file without rows. This file is what recovers a recording after a crash, so silent loss must fail a test.

The crash file has two halves that must agree: the rows that `AppendCrashFile` adds while a log is recorded, and the reader that loads them back after a failure. The present tests check both halves, but some checks are loose exactly where a recording could be lost without anybody noticing. I want the tests to state what is written and what must survive, and I want to do it without touching the program.

The clearest weakness is in `CutAnywhereGivesCompleteRowsOnly`. After a successful load, its loop compares the `Count()` of every track with that of track 0 and then checks the samples that are there. If the reader returns two tracks with no samples, both counts are 0, the inner loop runs zero times and the check passes. If it returns no tracks, the outer loop does nothing either. So the loop proves that whatever comes back is consistent, but it does not prove that anything comes back.

The fix is to compute how many rows each cut must leave. The data at the end of `TwoCurves()` is two rows of ten bytes, each with two four-byte floats and CR LF, so the header length is `whole.size() - 20`. With `data` as the number of bytes after the header, `data / 10` rows end before the cut and must be kept. This becomes a lower bound on the count of track 0, and the existing comparison extends it to the other track.

The upper bound needs more care, because a cut can fall between the last float of a row and the end of its CR LF. Such a row has all its samples, and I cannot derive from the documented layout whether the reader should count it. I therefore use `(data + 2) / 10` as the upper bound, which allows that row without demanding it. A single exact number would turn a guess about the reader into a requirement.

Two cuts show the effect. With three bytes missing from the end, `data` is 17, so both bounds are 1 and only one row is accepted. Under the present loop, 0 rows on both tracks would pass as well. With two bytes missing, `data` is 18, so the bounds are 1 and 2, and either answer is accepted. For a cut inside the header `data` is 0 and both bounds are 0, so no row may appear.

Once the cut is at or past the header, the curves and the grid are complete in the text. At that point I can also require two tracks, the steps 10 and 20, and the origin 5 of the second track. `ASSERT_EQ` is right for the track count, because the lines after it index track 1. The existing loop stays below these checks unchanged, so nothing that is verified today is given up.

On the writing side, the need is a test that behaves like a recording. The sheet grows, is updated, and the new interval is appended to the same file, several times over. The fixture cannot do this today, because `FillDepthSheet` creates the tracks and fills them in one go. I split the sample loop into `RecordDepthRows`, which looks the tracks up by name and appends rows from one index up to another. `FillDepthSheet` still creates the same three tracks in the same order, with the same step and origin, so its users get the sheet they get now.

The expected bytes also move into helpers. `DepthHeader()` holds the literal that `HeaderAndRowsHaveTheDocumentedLayout` builds today, and `DepthRows` writes the row values for a list of sample numbers. That test then compares against the same bytes as before. I prefer this to copying the header into each new test, because a second copy could drift. It also remains an independent expectation, since it is built from literals and not from the writer's own output.

The tick test starts with ten samples and adds ten more three times, with a stride of 5. The first interval runs from 1000 to 1900 and gives samples 0 and 5. The next starts at 2000 and gives 10 and 15, and the last ends with 35. The file must be one header followed by eight rows, and a single append of the whole sheet to another file must give the same bytes. A repeated header, a repeated row at a boundary or a skipped one would all show up in this comparison.

The shortest-track rule deserves its own case, because `AppendCrashFile` can meet curves of different lengths. The class that appends the rows documents that they stop at the shortest track. I let GK run on alone to 21 samples while the other tracks stay at 11. With a stride of 5, only samples 0, 5 and 10 have a value on every track, so exactly three rows are expected. Going further would mean writing values that were never recorded.

The interrupted append joins the two halves: I take the bytes that the writer really produced and cut three bytes off the end. This removes the last CR LF and one byte of the last float, so the fifth row is incomplete beyond doubt. The other four rows must come back with step 500, which puts the end of the recovered sheet at 2500. I check the last sample of each track as well, so that a shifted column cannot pass as a correct count.

For the time log, the present test loads the file back and checks the argument, the step and the number of rows. A round trip like this would still pass if the writer and the reader changed together, while files already on disk would stop loading correctly. I therefore compare the bytes before the read: the `~T` part with TIME, the written step 250, the origin 0, and the samples 0, 10 and 20. The checks on the loaded sheet remain after it.

The damage table gets the remaining reader rules. A reader of this format is documented to skip parts it does not know, so I place an `~X` part once before the curves and once between the grid and the rows, and in both places expect two tracks, two rows and step 10. Versions 00 and 10 must give an empty sheet just as 02 does, which rules out a reader that only rejects higher numbers. A grid cut in its steps must leave the default step 200, and a file that ends right after `~A` must keep its curves and grid with no rows.

I leave a few questions out on purpose. What happens when `from` does not fall on a sample, or when the end lies before the start, probably follows from the writer's arithmetic, but it would have to be checked and agreed before a test fixes it. Everything I add follows from the documented layout or from behaviour that the existing cases already rely on, so these tests should pass against the program as it stands and fail only when recovery really changes.

@@ -30,23 +30,40 @@
   return s;
 }
 
+// The header that a FillDepthSheet sheet gets in a crash file when written with a stride of 5.
+std::string DepthHeader() {
+  return "TMP01\r\n~C\r\nGK^\xCF\xD1^\r\n~I\r\n" + Int32(500) + Int32(500) + "\r\n" + Int32(1000) +
+         Int32(1000) + "\r\n~A\r\n";
+}
+
+// The crash file rows that hold the given samples of a FillDepthSheet sheet.
+std::string DepthRows(const std::vector<int>& samples) {
+  std::string s;
+  for (int k : samples) s += Float(float(k)) + Float(float(-k)) + "\r\n";
+  return s;
+}
+
+// Goes on recording into a FillDepthSheet sheet: rows from..to-1 on every track.
+void RecordDepthRows(TLogSheet& sheet, int from, int to) {
+  for (int r = from; r < to; ++r) {
+    sheet.FindTrack("GK")->Append(static_cast<float>(r));
+    sheet.FindTrack("NK (OLD.LS)")->Append(99.f);
+    sheet.FindTrack("ПС")->Append(static_cast<float>(-r));
+  }
+  sheet.Update();
+}
+
 // A depth sheet with GK and a foreign NK on a 100 mm grid from 1000 mm, rows 0..n-1
 // holding GK = row and a second own track ПС = -row.
 void FillDepthSheet(TLogSheet& sheet, int rows) {
   // The foreign track is left out of crash files, so only GK and the second own track appear in
   // headers and rows.
-  TLogTrack* gk = sheet.NewTrack("GK");
-  TLogTrack* foreign = sheet.NewTrack("NK (OLD.LS)");
-  foreign->SetForeign(true);
-  TLogTrack* ps = sheet.NewTrack("ПС");
+  sheet.NewTrack("GK");
+  sheet.NewTrack("NK (OLD.LS)")->SetForeign(true);
+  sheet.NewTrack("ПС");
   sheet.SetSteps(100);
   sheet.SetOrigins(1000);
-  for (int r = 0; r < rows; ++r) {
-    gk->Append(static_cast<float>(r));
-    foreign->Append(99.f);
-    ps->Append(static_cast<float>(-r));
-  }
-  sheet.Update();
+  RecordDepthRows(sheet, 0, rows);
 }
 
 TEST(CrashFile, HeaderAndRowsHaveTheDocumentedLayout) {
@@ -57,10 +74,7 @@
   // The stride of 5 rows on a 100 mm grid gives a written step of 500. The rows from 1000 to 2000
   // mm inclusive are rows 0, 5 and 10.
   sheet.AppendCrashFile(path, sheet.Start(), 5, 2000);
-  std::string expected = "TMP01\r\n~C\r\nGK^\xCF\xD1^\r\n~I\r\n" + Int32(500) + Int32(500) +
-                         "\r\n" + Int32(1000) + Int32(1000) + "\r\n~A\r\n";
-  for (int k : {0, 5, 10}) expected += Float(float(k)) + Float(float(-k)) + "\r\n";
-  EXPECT_EQ(Slurp(path), expected);
+  EXPECT_EQ(Slurp(path), DepthHeader() + DepthRows({0, 5, 10}));
 }
 
 TEST(CrashFile, AppendsContinueAndReadBack) {
@@ -89,6 +103,59 @@
   EXPECT_EQ(back.End(), 3000);
 }
 
+TEST(CrashFile, AutoSaveTicksWriteTheSameBytesAsOneAppend) {
+  testing::TempDir dir;
+  TLogSheet sheet;
+  FillDepthSheet(sheet, 10);
+  std::string path = dir.File("crash.tmp");
+  sheet.AppendCrashFile(path, sheet.Start(), 5, sheet.End());
+  // Each tick records ten more rows and appends only those, starting one step past the old end.
+  for (int tick = 1; tick < 4; ++tick) {
+    const int32_t from = sheet.End() + 100;
+    RecordDepthRows(sheet, 10 * tick, 10 * tick + 10);
+    sheet.AppendCrashFile(path, from, 5, sheet.End());
+  }
+  EXPECT_EQ(Slurp(path), DepthHeader() + DepthRows({0, 5, 10, 15, 20, 25, 30, 35}));
+
+  std::string whole = dir.File("whole.tmp");
+  sheet.AppendCrashFile(whole, sheet.Start(), 5, sheet.End());
+  EXPECT_EQ(Slurp(whole), Slurp(path));
+}
+
+TEST(CrashFile, InterruptedAppendLosesOnlyTheLastRow) {
+  testing::TempDir dir;
+  TLogSheet sheet;
+  FillDepthSheet(sheet, 21);
+  std::string path = dir.File("crash.tmp");
+  sheet.AppendCrashFile(path, sheet.Start(), 5, sheet.End());  // rows 0, 5, 10, 15, 20
+  // Three bytes less: the last CR LF is gone and the last sample of row 20 is cut.
+  std::string bytes = Slurp(path);
+  MemoryStream in(bytes.substr(0, bytes.size() - 3));
+  TLogSheet back;
+  back.LoadFromStream(in, "TMP");
+  ASSERT_EQ(back.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(back.Tracks(i)->Count(), 4) << i;
+    EXPECT_EQ(back.Tracks(i)->Origin(), 1000) << i;
+    EXPECT_EQ(back.Tracks(i)->Step(), 500) << i;
+  }
+  EXPECT_EQ(back.Tracks(0)->LastSample(), 15.f);
+  EXPECT_EQ(back.Tracks(1)->LastSample(), -15.f);
+  EXPECT_EQ(back.End(), 2500);
+}
+
+TEST(CrashFile, RowsStopAtTheShortestTrack) {
+  testing::TempDir dir;
+  TLogSheet sheet;
+  FillDepthSheet(sheet, 11);
+  // GK runs on alone to 21 samples; rows 15 and 20 would have no value for the other track.
+  for (int r = 11; r < 21; ++r) sheet.FindTrack("GK")->Append(static_cast<float>(r));
+  sheet.Update();
+  std::string path = dir.File("crash.tmp");
+  sheet.AppendCrashFile(path, sheet.Start(), 5, 3000);
+  EXPECT_EQ(Slurp(path), DepthHeader() + DepthRows({0, 5, 10}));
+}
+
 TEST(CrashFile, RowsNeverRunPastTheRecordedSamples) {
   testing::TempDir dir;
   TLogSheet sheet;
@@ -114,6 +181,10 @@
   sheet.Update();
   std::string path = dir.File("crash.tmp");
   sheet.AppendCrashFile(path, 0, 10, sheet.End());
+  // The bytes are checked too: a round trip alone would not notice both sides changing together.
+  EXPECT_EQ(Slurp(path), "TMP01\r\n~T\r\nTIME\r\n~C\r\nU^\r\n~I\r\n" + Int32(250) + "\r\n" +
+                             Int32(0) + "\r\n~A\r\n" + Float(0) + "\r\n" + Float(10) + "\r\n" +
+                             Float(20) + "\r\n");
   TLogSheet back;
   back.LoadFromFile(path, "TMP");
   EXPECT_EQ(back.Argument(), laTime);
@@ -152,7 +223,8 @@
   std::string whole = TwoCurves();
   // Cuts range from none to the whole text. Shorter than five bytes, "TMP01" is incomplete and the
   // load may throw. Any other cut must load with equal sample counts across tracks and the right
-  // values.
+  // values, and must keep every row that ends before it.
+  const size_t header = whole.size() - 20;  // the text ends with two rows of ten bytes
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     TLogSheet sheet;
     MemoryStream in(whole.substr(0, cut));
@@ -161,6 +233,19 @@
     } catch (const ETMPFilerError&) {
       EXPECT_LT(cut, 5u);  // only a missing signature may fail
       continue;
+    }
+    // A row is two samples and CR LF. One that lacks only its CR LF may be kept or dropped; one
+    // whose samples are cut must be dropped.
+    const size_t data = cut > header ? cut - header : 0;
+    const int kept = sheet.Count() > 0 ? sheet.Tracks(0)->Count() : 0;
+    EXPECT_GE(kept, static_cast<int>(data / 10)) << cut;
+    EXPECT_LE(kept, static_cast<int>((data + 2) / 10)) << cut;
+    if (cut >= header) {
+      // The curves and the grid are whole here, however little of the rows is left.
+      ASSERT_EQ(sheet.Count(), 2) << cut;
+      EXPECT_EQ(sheet.Tracks(0)->Step(), 10) << cut;
+      EXPECT_EQ(sheet.Tracks(1)->Step(), 20) << cut;
+      EXPECT_EQ(sheet.Tracks(1)->Origin(), 5) << cut;
     }
     for (int i = 0; i < sheet.Count(); ++i) {
       const TLogTrack* t = sheet.Tracks(i);
@@ -217,7 +302,14 @@
       {"version not digits", "TMPx1", kBadFormat},
       {"version half digits", "TMP1x", kBadFormat},
       {"version 02", v2, "", 0},
+      {"version 00", "TMP00" + TwoCurves().substr(5), "", 0},
+      {"version 10", "TMP10" + TwoCurves().substr(5), "", 0},
       {"whole", TwoCurves(), "", 2, 2, 10},
+      // Parts with an unknown letter are skipped wherever they stand.
+      {"an unknown part first", "TMP01\r\n~X\r\nNOTE\r\n" + TwoCurves().substr(7), "", 2, 2, 10},
+      {"an unknown part before the rows", head + grid + "~X\r\nNOTE\r\n" + rows, "", 2, 2, 10},
+      {"no rows yet", head + grid + "~A\r\n", "", 2, 0, 10},
+      {"grid cut in the steps", head + Int32(10), "", 2, 0, 200},
       {"a curve name too long", "TMP01\r\n~C\r\n" + std::string(2000, 'N') + "^" + rows, "", 0},
       {"grid cut in the origins", head + Int32(10) + Int32(20) + "\r\n" + Int32(0), "", 2, 0, 200},
       {"a zero step", head + Int32(0) + Int32(20) + "\r\n" + Int32(0) + Int32(5) + "\r\n" + rows,
